The session tests for challenge games play, undo and leave a challenge. They say nothing about a challenge the player ends early, or about one that is saved and taken up again. If an ended challenge accepted another word, or a resumed one lost its moves, its practice mark or its place in the deal, these tests would still pass.

Please cover ending by the player, the hint after the end, and resuming running, ended and tampered challenges, including the game file's challenge section. Also check that a classic game saved over a challenge leaves no challenge behind.

The session has two operations that the present checks pass by: `EndChallenge` and `ResumeChallenge`. The checks around the exchange, the hint, the par and `LeaveChallenge` look at a challenge that is played in one sitting. A real player also stops early, or saves a game and comes back to it, and on those paths a fault could give a false record or a lost game.

The exchange test shows how narrow the view is. On a 10 by 10 board the deal holds 50 letters and seven go to the stock, so 43 are left. One exchange makes that 36, and the undo makes it 43 again. Those counts are checked, but what the game file would keep is not. If `Saved().Drawn` still held 14 letters after the undo while the count said 43, the present lines would pass.

I therefore check the saved letters beside both counts. After the exchange `Saved().Drawn` must equal `letters.substr(0, 14)`, and after the undo it must equal `letters.substr(0, 7)`. The saved practice flag must be true after the undo as well, because a game saved at that point must not come back able to set a record.

For resuming I need a way to be sure that the state really comes from the saved value. Calling `ResumeChallenge` on a session that still holds the same challenge would prove little, since an operation that did nothing would also look right. The fixture's new `Resume` helper therefore calls `LeaveChallenge` first and only then takes up the saved challenge on the same game.

The alternative is a second `TGameSession` filled with a copy of the board, the stock and the score. That is closer to loading a whole file, but it needs a second dictionary and a hand-made transfer of the game, and it would mostly test that transfer. This file is about the challenge as the session plays it, so one session is enough.

The second helper, `ThroughGameFile`, writes a saved challenge with `WriteChallengeSection` and reads it back with `ReadChallengeSection`. It loads a small classic file first, because `TStoredTextList` keeps nothing that is written before its contents exist. It reads from the list in memory and does not save to disk, since the replacement of files on disk is a separate concern. It also requires that no error is shown and that `Err.ErrorFlag` stays clear.

The main resume test plays the best word and then one exchange, so the saved challenge holds one move of each kind. Suppose the word lays four letters: then 7 + 4 + 7 = 18 letters are drawn and 32 are left. The value read back must equal the saved one, and after resuming the challenge must still be running, not practice, with one word put and the same number of letters left. The next exchange must then give the seven letters from position 18 of the deal. I compute that position from `saved.Drawn.size()`, so the test does not depend on which word the finder chooses.

A tampered file is the interesting edge case. `TChallenge` promises that when the drawn letters do not match the deal, play goes on from the deal's own letters and the challenge becomes practice. I change the first saved letter to "E" if it is "A" and to "A" otherwise, so it always differs. After resuming, 43 letters must be left, `Saved().Drawn` must again be the first seven letters of the deal, and an exchange must give the next seven.

Ending by the player needs a test that tries to go on. I lay the best move before calling `EndChallenge`, so that there is a valid word waiting on the board. `PutWord` must then report neither `Found` nor `Accepted`, and `NewStockLetters` must change nothing. I take the loose letters, the stock and the history count after the end, which pins down the refused moves without claiming anything about how ending itself treats laid letters.

The reason for the end matters too. In the par test the game runs out on its own, and about that end the present lines only check that it no longer runs and that the stock stays. I add that the reason is not `EndedByPlayer`, and that a later `EndChallenge` leaves it as it was. I do not fix whether the game ends by using all letters or by finding no move, because the test's purpose does not depend on that.

The hint has a rule on each side of the end. While the challenge runs, `FindBestMove` marks it practice, and the present test checks exactly that. Once it has ended, looking at the best move must not spoil a finished result, so a separate test ends the challenge, asks for the hint and expects `IsPractice()` to stay false. The running case also resumes from its saved value, so that saving and reopening cannot wash the practice mark away.

After `LeaveChallenge` there is no challenge to end. The session's contract says `EndChallenge` does nothing then, so I call it in the leaving test and expect `Started()` to stay false and the reason to stay `None`. The checks that follow there, for the classic draw of stock letters, remain as they are and now also run after that harmless call.

The section test covers a classic file that never held a challenge. The neighbouring risk is a classic game saved over a challenge's file, where a leftover section would turn it into a challenge on the next load. I write a section, confirm that it is read, then write with `nullptr` and expect nothing to be read. The existing error checks come after this, so they also cover the removal.

All of this relies on declared behaviour, and the program itself needs no change. The one thing I take as probable is that `LeaveChallenge` leaves the board size alone, since the deal's size on resuming is the board's. The resume checks look at the stock after a further exchange, or compare it from the moment of resuming, so they do not depend on what leaving does to the stock. I include `<optional>` and `TChallenge.h` directly because the fixture now names their types.

@@ -1,15 +1,18 @@
 // A challenge played through the game session, as the window plays it: putting a word and
 // new stock letters follow the challenge's rules while it runs, the hint and an undone move
 // are practice, an undo brings back the challenge of before the move, and leaving the
-// challenge gives the classic game back.
+// challenge gives the classic game back. An ended challenge plays nothing more, and a saved
+// one goes on where it stood.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "EngineFixtures.h"
 #include "base/Err.h"
 #include "engine/challenge/ChallengeFileSection.h"
 #include "engine/challenge/ChallengePar.h"
+#include "engine/challenge/TChallenge.h"
 #include "engine/challenge/TDeal.h"
 #include "engine/files/TStoredTextList.h"
 #include "engine/session/TGameSession.h"
@@ -48,6 +51,28 @@
     }
     Session.LayMove(*move);
     ASSERT_TRUE(Session.PutWord({.Flipped = move->Flipped}).Accepted);
+  }
+
+  // The challenge as the section of a game file gives it back.
+  static std::optional<TSavedChallenge> ThroughGameFile(const TSavedChallenge& saved) {
+    TSandboxEnvironment sandbox;
+    TScriptedUser user;
+    TRecordedErrors errors;
+    Err.ClearError();
+    const std::string path = sandbox.ProgramDirectory + "challenge.glg";
+    WriteWholeFile(path, "[Game]\r\nScore=3\r\n");
+    TStoredTextList list(path);
+    EXPECT_TRUE(list.Load());
+    WriteChallengeSection(list, &saved);
+    std::optional<TSavedChallenge> read = ReadChallengeSection(list);
+    EXPECT_TRUE(errors.Shown.empty());
+    EXPECT_FALSE(Err.ErrorFlag);
+    return read;
+  }
+  // Leaves the challenge first, so that what it holds afterwards is the saved one's.
+  void Resume(const TSavedChallenge& saved) {
+    Session.LeaveChallenge();
+    Session.ResumeChallenge(saved, "Small");
   }
 
   TGameSession Session;
@@ -80,10 +105,13 @@
   Session.NewStockLetters();
   EXPECT_EQ(Stock(), letters.substr(7, 7));
   EXPECT_EQ(Session.Challenge().LettersLeft(), 36);
+  EXPECT_EQ(Session.Challenge().Saved().Drawn, letters.substr(0, 14));
   EXPECT_FALSE(Session.Challenge().IsPractice());
   ASSERT_TRUE(Session.UndoLastMove());
   EXPECT_EQ(Stock(), letters.substr(0, 7));
   EXPECT_EQ(Session.Challenge().LettersLeft(), 43);
+  EXPECT_EQ(Session.Challenge().Saved().Drawn, letters.substr(0, 7));
+  EXPECT_TRUE(Session.Challenge().Saved().Practice);
   EXPECT_TRUE(Session.Challenge().Moves().empty());
   EXPECT_TRUE(Session.Challenge().IsPractice());
   // The same letters come again.
@@ -111,11 +139,22 @@
   EXPECT_TRUE(Session.Challenge().IsPractice());
 }
 
-// Catches the hint not marking practice while the challenge runs.
+// Catches the hint not marking practice while the challenge runs, or the mark lost when the
+// challenge is taken up again.
 TEST_F(GameSessionChallengeTest, HintIsPractice) {
   Start();
   ASSERT_TRUE(Session.FindBestMove().has_value());
   EXPECT_TRUE(Session.Challenge().IsPractice());
+  Resume(Session.Challenge().Saved());
+  EXPECT_TRUE(Session.Challenge().IsPractice());
+}
+
+// Catches a hint asked after the end that turns the finished challenge into practice.
+TEST_F(GameSessionChallengeTest, HintAfterTheEndIsNoPractice) {
+  Start();
+  Session.EndChallenge();
+  Session.FindBestMove();
+  EXPECT_FALSE(Session.Challenge().IsPractice());
 }
 
 // Catches a session whose best-move game differs from the par, and a game that never ends.
@@ -127,6 +166,11 @@
   EXPECT_FALSE(Session.Challenge().Running());
   EXPECT_EQ(Session.Game().Score(), par.Score);
   EXPECT_EQ(Session.Challenge().WordsPut(), static_cast<int>(par.WordScores().size()));
+  // "End challenge" does not change how it ended.
+  const TChallengeEnd end = Session.Challenge().EndReason();
+  EXPECT_NE(end, TChallengeEnd::EndedByPlayer);
+  Session.EndChallenge();
+  EXPECT_EQ(Session.Challenge().EndReason(), end);
   // Nothing more is played once it ended.
   const std::string stock = Stock();
   Session.NewStockLetters();
@@ -138,12 +182,90 @@
   Start();
   Session.LeaveChallenge();
   EXPECT_FALSE(Session.Challenge().Started());
+  // No challenge is left to end.
+  Session.EndChallenge();
+  EXPECT_FALSE(Session.Challenge().Started());
+  EXPECT_EQ(Session.Challenge().EndReason(), TChallengeEnd::None);
   Session.NewStockLetters();
   EXPECT_EQ(Session.Challenge().LettersLeft(), 0);
   EXPECT_EQ(Stock().find('.'), std::string::npos);
 }
 
-// Catches a classic game file whose missing challenge section is reported as a bad value.
+// Catches "End challenge" leaving the challenge open to another word or exchange.
+TEST_F(GameSessionChallengeTest, EndedByThePlayerNothingMoreIsPlayed) {
+  Start();
+  const std::optional<TMove> move = BestMoveNow(Session.Game(), Session.MoveFinder());
+  ASSERT_TRUE(move.has_value());
+  Session.LayMove(*move);
+  Session.EndChallenge();
+  EXPECT_TRUE(Session.Challenge().Started());
+  EXPECT_FALSE(Session.Challenge().Running());
+  EXPECT_EQ(Session.Challenge().EndReason(), TChallengeEnd::EndedByPlayer);
+  const int loose = Session.Board().LooseLettersCount();
+  const std::string stock = Stock();
+  const std::size_t kept = Session.History().Count();
+  const TPutWordOutcome outcome = Session.PutWord({.Flipped = move->Flipped});
+  EXPECT_FALSE(outcome.Found);
+  EXPECT_FALSE(outcome.Accepted);
+  Session.NewStockLetters();
+  EXPECT_EQ(Session.Board().LooseLettersCount(), loose);
+  EXPECT_EQ(Stock(), stock);
+  EXPECT_EQ(Session.History().Count(), kept);
+  EXPECT_EQ(Session.Game().Score(), 0);
+  EXPECT_TRUE(Session.Challenge().Moves().empty());
+}
+
+// Catches moves or drawn letters lost on the way through the game file's section.
+TEST_F(GameSessionChallengeTest, SavedChallengeGoesOnWhereItStood) {
+  Start();
+  PlayBestTurn();
+  Session.NewStockLetters();
+  const std::string letters = Session.Challenge().Letters();
+  const int left = Session.Challenge().LettersLeft();
+  const TSavedChallenge saved = Session.Challenge().Saved();
+  ASSERT_EQ(saved.Moves.size(), 2u);
+  const std::optional<TSavedChallenge> read = ThroughGameFile(saved);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == saved);
+  Resume(*read);
+  EXPECT_TRUE(Session.Challenge().Running());
+  EXPECT_FALSE(Session.Challenge().IsPractice());
+  EXPECT_EQ(Session.Challenge().WordsPut(), 1);
+  EXPECT_EQ(Session.Challenge().LettersLeft(), left);
+  Session.NewStockLetters();
+  EXPECT_EQ(Stock(), letters.substr(saved.Drawn.size(), 7));
+}
+
+// Catches an ended challenge that runs again once its game file is read.
+TEST_F(GameSessionChallengeTest, SavedEndStaysAnEnd) {
+  Start();
+  Session.EndChallenge();
+  const std::optional<TSavedChallenge> read = ThroughGameFile(Session.Challenge().Saved());
+  ASSERT_TRUE(read.has_value());
+  Resume(*read);
+  EXPECT_FALSE(Session.Challenge().Running());
+  EXPECT_EQ(Session.Challenge().EndReason(), TChallengeEnd::EndedByPlayer);
+  const std::string stock = Stock();
+  Session.NewStockLetters();
+  EXPECT_EQ(Stock(), stock);
+}
+
+// Catches drawn letters that are not the deal's being taken over, or setting a record.
+TEST_F(GameSessionChallengeTest, ForeignDrawnLettersArePracticeOnTheDealsOwn) {
+  Start();
+  const std::string letters = Session.Challenge().Letters();
+  TSavedChallenge saved = Session.Challenge().Saved();
+  saved.Drawn[0] = saved.Drawn[0] == 'A' ? 'E' : 'A';
+  Resume(saved);
+  EXPECT_TRUE(Session.Challenge().IsPractice());
+  EXPECT_EQ(Session.Challenge().LettersLeft(), 43);
+  EXPECT_EQ(Session.Challenge().Saved().Drawn, letters.substr(0, 7));
+  Session.NewStockLetters();
+  EXPECT_EQ(Stock(), letters.substr(7, 7));
+}
+
+// Catches a classic game file whose missing challenge section is reported as a bad value, or
+// one that keeps the section of the challenge it was saved over.
 TEST(ChallengeSectionTest, ClassicFileHoldsNoChallengeAndReportsNothing) {
   TSandboxEnvironment sandbox;
   TScriptedUser user;
@@ -154,6 +276,13 @@
   TStoredTextList list(path);
   ASSERT_TRUE(list.Load());
   EXPECT_FALSE(ReadChallengeSection(list).has_value());
+  TSavedChallenge saved;
+  saved.Deal = Deal;
+  saved.Drawn = "ACETRSA";
+  WriteChallengeSection(list, &saved);
+  EXPECT_TRUE(ReadChallengeSection(list).has_value());
+  WriteChallengeSection(list, nullptr);
+  EXPECT_FALSE(ReadChallengeSection(list).has_value());
   EXPECT_TRUE(errors.Shown.empty());
   EXPECT_FALSE(Err.ErrorFlag);
 }
